When a check in the photo name tests fails, its message often leaves out what is needed to find the cause. A case that expects no name prints only its zone, and two cases a fraction of a second apart print the same text. FILETIME halves appear in decimal although they are written in hexadecimal, and the unconvertible moments are not identified. A rejected name that is read anyway does not show what it was read as, and an unread one brings follow-on failures. Failures should identify the zone, moment or name involved, with every check as strict as today.

These tests compare the right things, but several of them say too little when they fail. A failure in a time zone test is often seen only as a log from another machine, so the message has to carry the moment, the zone and the value that was produced. I want to improve what is reported and leave what is accepted exactly as it is.

The first gap is `PrintTo` for `NameCase`. It writes the zone, a space and `expected`, and nothing about the moment. Where `expected` is empty, the printed parameter is just the zone followed by a space, for example `UTC `, which does not even say that no name is wanted. The UTC case for 2024-07-16 09:30:12 and the one 999,999,900 nanoseconds later both print `UTC IMG_20240716_093012.jpg`, although the fraction is the whole point of the second case.

I keep the zone and the name at the front of that text and add the moment after them. The whole-second case then prints `UTC IMG_20240716_093012.jpg at 1721122212 s from 1970-01-01 UTC`, and the other one prints `1721122212 s + 999999900 ns` in the same position. A case without a name prints `no name` where the blank was. GoogleTest also shows this text beside the test when it lists parameterized tests, so the listing becomes longer. The test names themselves come from the separate name generator, so filters should probably not notice.

The second gap is in `LocalTimeAtTheStoredMoment`. When `SetTimeZone` returns false, the message says that the process names photos in another zone, but not which zone was wanted or what to do about it. I know that a Windows process keeps the zone it started in and that each zone's tests run there in a process started with the matching TZ. The message can say that, and it should name `c.zone`. The assertion stays fatal, because comparing local names in the wrong zone proves nothing.

The result of `FileTimeToPhotoName` in that test is compared without any message. The parameter text gives Unix seconds, but the function receives a FILETIME, so I also want the converted value in the failure. That separates a wrong input from a wrong conversion to local time. Holding the FILETIME in a local variable lets the call and the message use the same value. The skip for zone data without the rule of a past year already names the year and the zone, so I leave it alone.

Several messages therefore need a FILETIME as text, and a small `HexOf` helper in the anonymous namespace covers them all. It prints the high half, a colon and the low half, each padded to eight uppercase hexadecimal digits. The padding matters, because without it a small low half would be misread and two different values could look alike. Decimal ticks would be an alternative, but the expected values in this file are already written as hexadecimal halves, so hexadecimal is easier to compare by eye.

`AreTheKnownTickCounts` gains the most from it. Today each half is compared on its own as an integer, so a failure prints decimal numbers: an expected low half of `0xC1EE4087` is reported as 3253616775, and nobody recognises that next to the source. If only one half is wrong, the other is not shown at all. Comparing `HexOf(photo)` with `0x01DAD762:C1EE4087` reports the whole value in the notation of the test.

That comparison is no weaker than the two it replaces. Both halves are 32-bit values and both are printed at full width, so two FILETIMEs have the same text only if both halves are equal. For the start of 1601 the expected text is `0x00000000:00000000`, which also exercises the padding. If the helper itself were wrong, these three checks would fail, so they also keep it honest for the other messages.

`GivesNoName` has two expectations whose failure does not explain in words what kind of moment was refused. I put the two FILETIMEs in a short array, with a comment on each, and let the loop report the value that was wrongly given a name. The comparison with an empty `TString` stays. I do not add an assertion on the `SetTimeZone` call above it, because a Windows process started in another zone may properly get false there, and these moments should have no name in any zone.

The last gap is the loop over `ReadCase`. One `EXPECT_EQ` compares the returned bool with `c.read`, and the loop skips the stamp and number only for names that should be rejected. Suppose `img_20240716_093012_12.JPG` is not read and the outputs are left alone. The present lines then report three failures: false against true, stamp 0 against 20240716093012, and number -1 against 12. The last two only repeat the first.

In the opposite direction, if `IMG_20240716_093012_01.jpg` were accepted, the present lines say only that true was returned where false was expected. The useful fact is whether it was read as number 1 or as something else. I split the two directions: a rejected name that is read reports its stamp and number, and a valid name that is not read reports one failure and moves on to the next case. The test still fails in both situations, and a valid name that is read still has its stamp and number checked.

I considered using fatal assertions in that loop, but one would end the test at the first bad name and hide the remaining ones. A nonfatal failure followed by `continue` keeps every name in play. No new input is needed, because the existing cases already cover both directions, and the messages can be checked by temporarily altering an expected value. The only additional headers are the standard ones for streams and their formatting.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 namespace {
+
+// A FILETIME for messages, high half first, as the tests write its halves:
+// "0x019DB1DE:D53E8000". Both halves in full width, so equal texts are equal times.
+std::string HexOf(const FILETIME& time) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << time.dwHighDateTime << ":" << std::setw(8) << time.dwLowDateTime;
+    return text.str();
+}
 
 struct NameCase {
     const char* zone;
@@ -12,8 +25,13 @@
     long nanoseconds;
     const char* expected;
     int ruleOfYear = 0; // a year whose rule differs from today's
+    // The zone, the name ("no name" where none is expected) and the moment,
+    // which alone tells some cases apart.
     friend void PrintTo(const NameCase& c, std::ostream* out) {
-        *out << c.zone << " " << c.expected;
+        const bool named = c.expected[0] != '\0';
+        *out << c.zone << " " << (named ? c.expected : "no name") << " at " << c.seconds << " s";
+        if (c.nanoseconds != 0) *out << " + " << c.nanoseconds << " ns";
+        *out << " from 1970-01-01 UTC";
     }
 };
 
@@ -24,11 +42,16 @@
 
 TEST_P(PhotoNameTest, LocalTimeAtTheStoredMoment) {
     const NameCase& c = GetParam();
-    ASSERT_TRUE(SetTimeZone(c.zone)) << "this process names photos in another zone";
+    ASSERT_TRUE(SetTimeZone(c.zone))
+        << "this process names photos in another zone than " << c.zone
+        << "; on Windows, where a process keeps the zone it started in, start it with TZ="
+        << c.zone;
     if (c.ruleOfYear != 0 && !ZoneRulesKnowTheYear(c.ruleOfYear))
         GTEST_SKIP() << "this system's zone data has no rule of " << c.ruleOfYear << " for "
                      << c.zone;
-    EXPECT_EQ(Utf8(FileTimeToPhotoName(FileTimeFromUnix(c.seconds, c.nanoseconds))), c.expected);
+    const FILETIME moment = FileTimeFromUnix(c.seconds, c.nanoseconds);
+    EXPECT_EQ(Utf8(FileTimeToPhotoName(moment)), c.expected)
+        << "in " << c.zone << ", for the FILETIME " << HexOf(moment);
 }
 
 // Grouped by zone: on Windows each group runs in a process started in its zone.
@@ -107,20 +130,22 @@
 // The tests' own FILETIMEs, against tick counts known from elsewhere.
 TEST(TestFileTimes, AreTheKnownTickCounts) {
     const FILETIME epoch = FileTimeFromUnix(0); // 116,444,736,000,000,000
-    EXPECT_EQ(epoch.dwHighDateTime, 0x019DB1DEu);
-    EXPECT_EQ(epoch.dwLowDateTime, 0xD53E8000u);
+    EXPECT_EQ(HexOf(epoch), "0x019DB1DE:D53E8000");
     const FILETIME first = FileTimeFromUnix(-11'644'473'600); // 1601-01-01: 0
-    EXPECT_EQ(first.dwHighDateTime, 0u);
-    EXPECT_EQ(first.dwLowDateTime, 0u);
+    EXPECT_EQ(HexOf(first), "0x00000000:00000000");
     const FILETIME photo = FileTimeFromUnix(UnixSeconds(2024, 7, 16, 9, 30, 12), 123'456'700);
-    EXPECT_EQ(photo.dwHighDateTime, 0x01DAD762u);
-    EXPECT_EQ(photo.dwLowDateTime, 0xC1EE4087u);
+    EXPECT_EQ(HexOf(photo), "0x01DAD762:C1EE4087");
 }
 
 TEST(PhotoNameUnconvertible, GivesNoName) {
     SetTimeZone("UTC");
-    EXPECT_EQ(FileTimeToPhotoName(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}), TString());
-    EXPECT_EQ(FileTimeToPhotoName(FILETIME{0, 0x80000000}), TString());
+    const FILETIME moments[] = {
+        {0xFFFFFFFF, 0xFFFFFFFF}, // every bit set
+        {0, 0x80000000},          // the highest bit alone
+    };
+    for (const FILETIME& moment : moments)
+        EXPECT_EQ(FileTimeToPhotoName(moment), TString())
+            << "the FILETIME " << HexOf(moment) << " is no date, but was given a name";
 }
 
 // Names read back as this program writes them, in any letter case; anything
@@ -151,8 +176,17 @@
     for (const ReadCase& c : cases) {
         PhotoStamp stamp = 0;
         int number = -1;
-        EXPECT_EQ(ReadPhotoName(NativeName(c.name), stamp, number), c.read) << c.name;
-        if (!c.read) continue;
+        const bool wasRead = ReadPhotoName(NativeName(c.name), stamp, number);
+        if (!c.read) {
+            EXPECT_FALSE(wasRead) << c.name << " is no name of this program, but was read as stamp "
+                                  << stamp << ", number " << number;
+            continue;
+        }
+        // One failure for a name not read: its stamp and number say nothing then.
+        if (!wasRead) {
+            ADD_FAILURE() << c.name << " is a name of this program, but was not read";
+            continue;
+        }
         EXPECT_EQ(stamp, c.stamp) << c.name;
         EXPECT_EQ(number, c.number) << c.name;
     }
